In the painted image, a span inside the contour that no beam receives looks the same as the area outside. That makes lost load hard to spot when a comparison is investigated. Building with OX_SWEEP_SHOW_UNSHARED should paint such spans grey; default builds must paint as today.

On each line, share_line logs the spans when keep_log is set and then goes straight on to collecting the beam crossings. Nothing is drawn for a span itself, and the palette is only for beams that receive area. A span that no beam receives therefore keeps the background, which is probably the white 0xFFFFFFFF that the image is filled with before the sweep. Its weight is lost, and the picture gives no hint of it.

I want this as a build option rather than as new default behaviour. load_sweep is the plain version of ox_loadshare::compute_weights, so tests probably compare the two images pixel by pixel, and unconditional grey would make them differ. A runtime flag would need a new member in the struct, which is more than a debugging aid deserves. With the macro undefined, show_unshared is false and if constexpr discards the painting. With it defined, an image comparison can fail wherever a span is unshared, so it is meant for looking at pictures.

I could track which spans the beams skip, but that would tangle the sharing loop. It is simpler to tint all spans of the line before the beams are handled and let the beams paint over the grey. Two lines can round to the same row, so a later line must not wipe out colours that are already there. For that reason std::replace turns only white pixels grey. The end pixel is included, hence the + 1. A line whose spans cannot be paired should never reach this code, so it stays white.

Take step 1, min_x 0, spans 0 to 4 and 6 to 8, and one beam crossing at x = 1. At present pixels 6 to 8 of that row stay white. With the option they become 0xFF808080, while pixels 0 to 4 are grey only until the beam's colour covers them. A test built with the option should pin down both ranges, and also a line without any crossing, where both spans stay grey. The existing tests cover the default build.

@@ -82,6 +82,15 @@
     return true;
 }
 
+// Building with OX_SWEEP_SHOW_UNSHARED paints the inside spans that no beam receives grey. It is
+// off by default, because the image then differs from that of ox_loadshare.
+#ifdef OX_SWEEP_SHOW_UNSHARED
+constexpr bool show_unshared = true;
+#else
+constexpr bool show_unshared = false;
+#endif
+const unsigned int unshared_color = 0xFF808080;
+
 // Beams get these colours in turn, the first time they receive area.
 const unsigned int palette[12] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFF00,
                                   0xFFFF00FF, 0xFF00FFFF, 0xFFFFFF64, 0xFFFF64FF,
@@ -170,6 +179,17 @@
     for (std::size_t i = 0; keep_log && i < spans.size(); i += 2) {
         print(log, "slab : %f -> %f\n", wide(spans[i]), wide(spans[i + 1]));
     }
+    if constexpr (show_unshared) {
+        // The beams paint over the grey later. Only white pixels turn grey, since an earlier line
+        // can round to the same row.
+        for (std::size_t i = 0; paint && i < spans.size(); i += 2) {
+            unsigned int* const row =
+                image.data() + static_cast<std::ptrdiff_t>(pixel(y, min_y, height)) *
+                                   static_cast<std::ptrdiff_t>(width);
+            std::replace(row + pixel(spans[i], min_x, width),
+                         row + pixel(spans[i + 1], min_x, width) + 1, 0xFFFFFFFF, unshared_color);
+        }
+    }
     std::vector<crossing> crossings;
     for (std::size_t k = 0; k < beams.size(); ++k) {
         const ox::ox_2dvector a = beams[k].start;
